The C host takes its job messages through a registered message sink only. The library's C interface also offers a plain callback with a user value, and this host never uses it. Let the host run the same embed-and-detect round with `callback` as a second argument after the folder, using no sink and failing if any message brings back another user value. `sink`, or no second argument, should do today's run. The two kinds of run must be able to share a folder, and wrong arguments should print a usage line and still exit 2.

The library has two ways of telling a host how a job is going. One is a message sink, whose handle goes to `fnQel_SetWindowsHandle`. The other is a function given to `fnQel_SetCallbackFunc`, together with an `intptr_t` user value. This host contains just one registration, `fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(Sink, NULL))`, so its embedding and detection say nothing about the callback. A callback that was never called, or that received its arguments in the wrong order, would pass unnoticed here.

The callback matters for a C host in particular, because it is the simpler choice for a program without a window. Its signature also differs from the sink's. The sink receives its `context` first, while the callback receives its user value last and returns an `int32_t`. A sink run therefore cannot stand in for a callback run, even if the library shares most of the code behind the two.

I make the way of reporting a second command-line argument, `sink` or `callback`, with `sink` as the default. The alternative is to do both rounds in one process. That would double the work of each existing run, and it would need a switch from sink to callback halfway. The header says that a window wins over the callback, so the sink would have to be taken away first, and a failure could then come from that switch and not from the callback itself. A separate process starts with neither registered, which keeps the callback run clean.

The receiving side needs little new code. `Sink` already stores the ending message for `WaitForEnd` with the mutex held, and this is exactly what a callback run needs too. So `Callback` checks its user value, passes the other three arguments on to `Sink` with a `NULL` context, and returns 1. The header gives no meaning to the callback's return value, and 1 matches the interface's general convention for success. The comment above `Sink` has to change, because the pointer registered in `main` is no longer the only way into that function.

The user value deserves a check of its own, since the rest of the host would never look at it. A small constant such as 7 would be a weak choice, because it survives being squeezed through a 32-bit integer. I use `INTPTR_MIN + 1`. With a 64-bit `intptr_t` that is 0x8000000000000001, whose low 32 bits are 1. A library that kept only those bits would hand back 1, and the comparison with `g_user_value` would fail as it should.

The check belongs in `Callback`, ahead of the call to `Sink`, for two reasons. `Sink` drops progress reports, so a check behind that point would cover only the ending messages. The order also matters between threads, because the header says that messages are delivered on the library's worker. If the flag were set after `Sink` had signalled `g_ended`, `main` could wake up and read it too early. Setting it first, under the same mutex, means that `main` sees it once the wait is over.

`g_wrong_user_value` is never cleared, so a single test just before `fnQel_UnInit()` covers both the embedding and the detection. That test returns 8 and prints a line to stderr. It comes after the existing comparison, so a detection failure still ends with 6 as it does now. In a sink run `Callback` is never registered, the flag stays 0 and the new test does nothing.

A refused registration needs attention as well. If `fnQel_SetCallbackFunc` returned 0 and the host went on, the job would have nobody to report to and `WaitForEnd` would wait for ever. A test that hangs is much harder to read than one that fails, so the callback run returns 7 at that point with a message of its own. I leave the sink registration exactly as it stands, because today's run is meant to stay as it is.

The WAV names need a decision too. At present they are always `c_host_in.wav` and `c_host_out.wav` inside the folder. If a test runner starts a sink run and a callback run side by side with one folder, each would overwrite the other's input, and whichever finished first would remove files that the other still needs. A callback run therefore uses `c_host_callback_in.wav` and `c_host_callback_out.wav`, while the sink run keeps the names it has today.

A few inputs show the difference. With `/tmp/w` as the only argument, `argc` is 2 and the host writes `/tmp/w/c_host_in.wav`, both now and afterwards. With `/tmp/w callback`, `argc` is 3, so the present test `argc != 2` returns 2 without doing anything. Under the new lines `use_callback` is 1, the input becomes `/tmp/w/c_host_callback_in.wav`, and the messages arrive through `Callback`. With `/tmp/w window`, the exit code is 2 in both cases, but the host now also prints the usage line.

That usage line is the one visible addition for a caller who already gets the arguments wrong. Today the host exits with 2 and prints nothing, which was tolerable with a single argument. Once there is a word to misspell, silence is unhelpful. The text goes to stderr, so anything that reads the payload from stdout is not affected.

What still has to be checked is that the callback stays registered across `fnQel_UninitFileCodec`, which the host calls between its two jobs. The header ties only `fnQel_UnInit` to the end of all sinks and callbacks, so it probably does. The callback run itself pins this down, because detection has to report through the same registration as embedding. For regular coverage the test set-up should start the host a second time with `callback`; the existing call with just a folder needs no change.

@@ -1,6 +1,14 @@
 /* A C host of the watermark library: writes a 30 s noise WAV, embeds a
  * payload through the C interface, detects it again and compares. Exit 0 on
- * success. Usage: qeldll_c_host FOLDER */
+ * success. Usage: qeldll_c_host FOLDER [sink|callback]
+ * The second argument chooses how the library reports to this host:
+ *   sink      a registered message sink, which stands in for a window (the
+ *             default)
+ *   callback  the function given to fnQel_SetCallbackFunc, with no sink
+ *             registered; exit 7 when the library refuses it, 8 when a
+ *             message brings back another user value than the registered one
+ * The two kinds of run use WAV names of their own, so they can share a
+ * FOLDER, even at the same time. */
 #include "watermark/QelDll/QelDll.h"
 
 #include <pthread.h>
@@ -13,9 +21,15 @@
 static int g_done = 0;
 static uint32_t g_message = 0;
 static uint32_t g_wparam = 0;
+/* The value a callback run registers and expects back with every message. Its low 32 bits are 1, so
+   a library that kept only those would hand back another number where intptr_t has 64 bits. */
+static const intptr_t g_user_value = INTPTR_MIN + 1;
+/* Set to 1 by a message that brings back another value, and never cleared. */
+static int g_wrong_user_value = 0;
 
-/* Receives the library's messages through the pointer registered in main. It stores the ending
-   message and its wParam for WaitForEnd, with the mutex held so the three globals change as one. */
+/* Receives the library's messages through the pointer registered in main, or from Callback in a
+   callback run. It stores the ending message and its wParam for WaitForEnd, with the mutex held so
+   the three globals change as one. */
 static void Sink(void* context, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     (void)context;
@@ -29,6 +43,20 @@
     g_done = 1;
     pthread_cond_signal(&g_ended);
     pthread_mutex_unlock(&g_mutex);
+}
+
+/* Receives the messages of a callback run. The user value is checked before Sink drops the progress
+   reports, so it has to survive every message of a job and not just the last. */
+static int32_t Callback(uint32_t message, uint32_t wParam, int32_t lParam, intptr_t userValue)
+{
+    if (userValue != g_user_value) {
+        /* Set before Sink wakes WaitForEnd, so main sees it once the wait is over. */
+        pthread_mutex_lock(&g_mutex);
+        g_wrong_user_value = 1;
+        pthread_mutex_unlock(&g_mutex);
+    }
+    Sink(NULL, message, wParam, lParam);
+    return 1;
 }
 
 static void WaitForEnd(void)
@@ -88,12 +116,28 @@
     const char* payload = "0123456789ABCDEF0123456789ABCDEF";
     char in[512], out[512], found[QEL_TEXT_LIMIT];
     uint16_t detected = 0;
-    if (argc != 2) return 2;
-    snprintf(in, sizeof in, "%s/c_host_in.wav", argv[1]);
-    snprintf(out, sizeof out, "%s/c_host_out.wav", argv[1]);
+    const char* way = argc == 3 ? argv[2] : "sink";
+    const int use_callback = strcmp(way, "callback") == 0;
+    if (argc < 2 || argc > 3 || (!use_callback && strcmp(way, "sink") != 0)) {
+        fprintf(stderr, "usage: qeldll_c_host FOLDER [sink|callback]\n");
+        return 2;
+    }
+    /* With one pair of names, two runs side by side would overwrite and remove each other's files. */
+    const char* stem = use_callback ? "c_host_callback" : "c_host";
+    snprintf(in, sizeof in, "%s/%s_in.wav", argv[1], stem);
+    snprintf(out, sizeof out, "%s/%s_out.wav", argv[1], stem);
     if (!WriteNoiseWav(in, 30)) return 3;
 
-    fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(Sink, NULL));
+    if (use_callback) {
+        /* No sink is registered here, because a sink handle wins over the callback. A refusal must
+           end the run at once: with nobody to report to, WaitForEnd would never return. */
+        if (!fnQel_SetCallbackFunc(Callback, g_user_value)) {
+            fprintf(stderr, "the callback was refused\n");
+            return 7;
+        }
+    } else {
+        fnQel_SetWindowsHandle(fnQel_RegisterMessageSink(Sink, NULL));
+    }
     if (!fnQel_SetEncodedInformation(payload, 32) || !fnQel_InitFileCodec(1)) return 4;
     fnQel_RunFileEncode(in, out, QEL_KIND_WAV, 44100, 2);
     WaitForEnd();
@@ -115,6 +159,11 @@
         fprintf(stderr, "detect ended with %x, detected %u\n", g_message, detected);
         return 6;
     }
+    /* Covers both jobs. Always 0 in a sink run, where Callback is never registered. */
+    if (g_wrong_user_value) {
+        fprintf(stderr, "a message brought back another user value than the registered one\n");
+        return 8;
+    }
     fnQel_UnInit();
     /* Reached only on success; the earlier returns leave the WAV files in the folder. */
     remove(in);
